The XLSX bench promises to show how long the core thread is held up when a workbook is staged and sent, but it ends without comparing or judging those figures. The worker variant also leaves out the time to release the reading it used. Nothing measures how soon a worker is free again when the file is let go mid-reading.

Have the bench time both, and print the core thread's share against the old way of reading there, with budgets, even when the profile benchmark is filtered out. A regression in responsiveness should be as plain as one in profiling speed.

The opening comment promises two things: the profile's speed, and the time the core thread is held up when the workbook is staged and sent. Only the first gets a conclusion. After the runs, `main` asks the reporter for the median of `BM_ProfileXlsxFile` and goes on to that comparison. The core thread's benchmarks leave just their console rows, so a reader has to find two of them, divide one by the other and decide alone whether the result is acceptable.

The early return makes this worse. `main` takes `medianMs("BM_ProfileXlsxFile")` and returns 0 when it is empty. Someone working on staging would naturally run with `--benchmark_filter=CoreThread`. The profile benchmark then has no runs, `ms` is `nullopt`, and the program ends with no summary at all. The core thread's summary therefore has to come before that check and depend on its own benchmarks only.

There is also a gap in what `BM_CoreThreadSendReadOnWorker` counts. Its manual time is `core`, the sum of the call to `stageFile` and of the two calls that build the descriptor and the context. `staged` is a `const` local that is destroyed at the end of the loop body, after `SetIterationTime`. `StagedReading` holds the `FileReading`, which holds the rows and their profile, so the core thread frees all of that off the clock.

That matters because a workbook of this size leaves large buffers behind, and the application releases them on the core thread too, when the sent file is forgotten. The variant that reads on the core thread probably destroys its rows inside the timed loop, so the two figures do not cover the same work today. I want the release timed before I print a ratio between them.

An example shows the difference. Suppose staging takes 0.1 ms, building the descriptor and context 1.0 ms, and freeing the reading 4.0 ms. The present lines report 1.1 ms for the iteration. With the release timed, the iteration reports 5.1 ms, and the three parts appear as `staging_ms`, `sending_ms` and `letting_go_ms`. The benchmark's figure can therefore rise without any change in the core, and its comment should say what it now includes.

To time the release I call `staged.reading.reset()` rather than let the whole `StagedFile` go out of scope. The bytes belong to the static workbook as well and stay alive in any case, so the reading is the only part whose release costs anything. The vectors made from `{staged}` are temporaries of their own expressions, so by then the local should hold the last reference. `staged` has to stop being `const` for this.

The remaining hole is the file that is let go early. `StagedReading` asks the worker to stop when its last holder goes, and the destructor of `WorkerPool` waits for the work under way. If the reader checks its stop token too rarely, a removed file keeps a worker busy, and tearing down the pool waits for it. No benchmark here exercises that path, although this file already has the right workbook for it.

The new benchmark, `BM_LetGoWhileReading`, stages the file on a fresh pool, sleeps for part of a whole reading, releases the reading, and then lets the pool go out of scope. The manual time runs from the release to the end of the pool's destructor, which is when the worker is free. I prefer this to calling the reader with a stop token of my own and catching its exception, because it follows the route the chat takes through `stageFile` and needs nothing beyond the interfaces already in use here.

One moment is not enough, since a reader may stop quickly while it goes through rows and slowly in some other phase. I take 25 and 75 percent of a whole reading. The length of that reading is measured once with `readSpreadsheet` and kept in a static. If it is 1200 ms, the file is let go after 300 ms and after 900 ms. Fixed delays would be simpler, but on a faster machine they could fall after the reading's end.

The percentage is still an estimate, so the benchmark has to know whether it hit its mark. Before the release it polls the `io_context` and asks `readingsDone`. If the result has already arrived, `was_reading` is 0, and the summary warns that the figure says nothing about stopping. The work guard is needed here: without it, `poll` on a context with no outstanding work would stop that context, and later polls would deliver nothing. I avoid `SkipWithError` because a skipped run could still reach the reporter as a time of zero.

For the budgets I choose 16 ms for the core thread's own part, about one frame at 60 Hz, and 100 ms until the worker is free, which still feels immediate to a user. Both are judged by the slowest repetition, which `rangeMs` already provides, and not by the median. A median over three runs hides one long freeze, and a freeze is felt whenever it happens. The medians are still what the table and the ratio show.

The summary should cope with any filter. The ratio and the row for reading on the core thread appear only when that benchmark ran, the block for sending only when the worker variant ran, and each row for letting go only when its percentage ran. With the filter from before, the program now prints the sending block and then returns 0 as it does today. With only the profile benchmark selected, the new function prints nothing and the profile's comparison follows unchanged.

I leave the exit code alone. An unmet budget is printed as `NOT MET`, as the shared profile comparison does, since timings on a busy machine are a poor reason to fail a run. `Clock` moves out of the benchmark function next to a small `msSince` helper, because two benchmarks now need the same conversion to milliseconds. `<chrono>` is included directly, since the file relies on it by name, and `<thread>` comes in for the sleep.

A bench has no unit test of its own, so the checks are in its output. The three parts should add up to the iteration's time in any single repetition, `was_reading` should be 1 at both percentages, and a filtered run should print just the blocks whose benchmarks ran. The added cost is one whole reading plus three repetitions at each percentage, which in the 1200 ms example is roughly 4800 ms.

@@ -5,17 +5,21 @@
 // same run. Budget: at most 1.5 s and at least 5× faster than JavaScript; peak at most 3× the file.
 // Also the time the core thread is held up when the workbook is staged and sent: once while it read
 // the file there (twice: for the descriptor, then for the attachment context), now while it only
-// starts the one reading on a worker and then describes and summarises that reading's result.
+// starts the one reading on a worker, then describes and summarises that reading's result and lets
+// it go. Budget: at most 16 ms. And the time until the worker is free again when the file is let go
+// while it is still being read. Budget: at most 100 ms.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +42,13 @@
 
 constexpr std::size_t kTargetBytes = 20u * 1024 * 1024;
 constexpr int kRowsPerStep = 10000;
+
+// The core thread's own part of staging, sending and letting go: about a frame at 60 Hz.
+constexpr double kMaxCoreThreadMs = 16;
+// From letting go of a file under way to the worker being free: still immediate to the user.
+constexpr double kMaxStopMs = 100;
+// How far into the reading the file is let go, in percent of a whole reading's time.
+constexpr int kLetGoAtPercent[] = {25, 75};
 
 const char* const kCities[] = {"Berlin", "Paris", "Madrid", "Rome", "Vienna", "Prague", "Lisbon", "Oslo"};
 const char* const kStatuses[] = {"open", "shipped", "delivered", "returned", "cancelled"};
@@ -209,6 +220,12 @@
   return extra;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Both peaks, measured before any timed run.
 double readPeakMiB = 0;
 double profilePeakMiB = 0;
@@ -266,34 +283,116 @@
 
 // The same now: staging starts the one reading on a worker, the core thread waits for nothing
 // (the wait is off the clock: the loop is free meanwhile) and then builds the descriptor and the
-// context from the reading. `reading_ms` is how long the worker took.
+// context from the reading. Last it lets the reading go, which frees the rows and their profile.
+// Each part has a counter of its own; `reading_ms` is how long the worker took.
 void BM_CoreThreadSendReadOnWorker(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const tavrel::StagedFile& file = workbookFile();
   tavrel::asio::io_context io;
   const auto guard = tavrel::asio::make_work_guard(io);
   tavrel::WorkerPool workers(tavrel::App::kWorkerThreads);
+  double stagingMs = 0;
   double readingMs = 0;
+  double sendingMs = 0;
+  double lettingGoMs = 0;
   for (auto _ : state) {
     const auto staging = Clock::now();
-    const auto staged = tavrel::stageFile(file.name, file.mimeType, file.content, workers, io.get_executor());
-    auto core = Clock::now() - staging;
+    auto staged = tavrel::stageFile(file.name, file.mimeType, file.content, workers, io.get_executor());
+    stagingMs = msSince(staging);
     while (!tavrel::readingsDone({staged})) io.run_one();
-    readingMs = std::chrono::duration<double, std::milli>(Clock::now() - staging).count();
+    readingMs = msSince(staging);
     const auto sending = Clock::now();
     benchmark::DoNotOptimize(tavrel::describeAttachments({staged}));
     benchmark::DoNotOptimize(tavrel::buildAttachmentContext({staged}, false, "en-US"));
-    core += Clock::now() - sending;
-    state.SetIterationTime(std::chrono::duration<double>(core).count());
+    sendingMs = msSince(sending);
+    const auto lettingGo = Clock::now();
+    staged.reading.reset();
+    lettingGoMs = msSince(lettingGo);
+    state.SetIterationTime((stagingMs + sendingMs + lettingGoMs) / 1000.0);
   }
   setFileCounters(state, file);
+  state.counters["staging_ms"] = stagingMs;
   state.counters["reading_ms"] = readingMs;
+  state.counters["sending_ms"] = sendingMs;
+  state.counters["letting_go_ms"] = lettingGoMs;
 }
 BENCHMARK(BM_CoreThreadSendReadOnWorker)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3);
+
+// The file let go while a worker still reads it (removed from the composer, its window closed):
+// the time until the worker noticed and the pool could end. `was_reading` is 0 when the reading
+// ended before the file was let go, so that there was nothing to stop.
+void BM_LetGoWhileReading(benchmark::State& state) {
+  const tavrel::StagedFile& file = workbookFile();
+  static const double wholeReadingMs = [&] {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(tavrel::readSpreadsheet(file.name, file.content));
+    return msSince(start);
+  }();
+  const std::chrono::duration<double, std::milli> readFor(wholeReadingMs *
+                                                          static_cast<double>(state.range(0)) / 100.0);
+  tavrel::asio::io_context io;
+  const auto guard = tavrel::asio::make_work_guard(io);
+  bool wasReading = false;
+  for (auto _ : state) {
+    Clock::time_point lettingGo;
+    {
+      tavrel::WorkerPool workers(tavrel::App::kWorkerThreads);
+      auto staged = tavrel::stageFile(file.name, file.mimeType, file.content, workers, io.get_executor());
+      std::this_thread::sleep_for(readFor);
+      io.poll();  // takes the result, if it is there already
+      wasReading = !tavrel::readingsDone({staged});
+      lettingGo = Clock::now();
+      staged.reading.reset();
+    }  // the pool waits here for the work under way
+    state.SetIterationTime(msSince(lettingGo) / 1000.0);
+  }
+  state.counters["was_reading"] = wasReading ? 1 : 0;
+}
+BENCHMARK(BM_LetGoWhileReading)
+    ->Arg(kLetGoAtPercent[0])
+    ->Arg(kLetGoAtPercent[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// What the core thread's benchmarks measured, with their budgets; what did not run is left out.
+// A hold-up is felt each time it happens, so the slowest repetition must meet the budget.
+void printCoreThreadComparison(const tavrel::bench::RecordingReporter& reporter) {
+  const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
+  const std::string onWorker = "BM_CoreThreadSendReadOnWorker";
+  if (const auto now = reporter.medianMs(onWorker)) {
+    const auto part = [&](const char* counter) {
+      return reporter.medianCounter(onWorker, counter).value_or(0);
+    };
+    const auto before = reporter.medianMs("BM_CoreThreadSendReadingThere");
+    std::printf("\nThe core thread's part of staging and sending the workbook:\n");
+    if (before) std::printf("  %-40s %10.2f ms\n", "the file read there", *before);
+    std::printf("  %-40s %10.2f ms   staging %.2f, sending %.2f, letting go %.2f\n",
+                "the file read on a worker", *now, part("staging_ms"), part("sending_ms"),
+                part("letting_go_ms"));
+    std::printf("  %-40s %10.2f ms\n", "the worker's reading meanwhile", part("reading_ms"));
+    if (before) std::printf("  %-40s %10.1f×\n", "held up less by", *before / *now);
+    const double slowest = reporter.rangeMs(onWorker).second;
+    std::printf("  budget: slowest run (%.2f ms) ≤ %.0f ms: %s\n", slowest, kMaxCoreThreadMs,
+                verdict(slowest <= kMaxCoreThreadMs));
+  }
+  for (const int percent : kLetGoAtPercent) {
+    const std::string letGo = "BM_LetGoWhileReading/" + std::to_string(percent);
+    const auto stopped = reporter.medianMs(letGo);
+    if (!stopped) continue;
+    std::printf("\nThe workbook let go at %d%% of its reading:\n", percent);
+    std::printf("  %-40s %10.2f ms\n", "until the worker is free", *stopped);
+    if (reporter.medianCounter(letGo, "was_reading").value_or(0) < 1)
+      std::printf("  WARNING: the reading had ended by then, so this says nothing about stopping it\n");
+    const double slowest = reporter.rangeMs(letGo).second;
+    std::printf("  budget: slowest run (%.2f ms) ≤ %.0f ms: %s\n", slowest, kMaxStopMs,
+                verdict(slowest <= kMaxStopMs));
+  }
+}
 
 }  // namespace
 
@@ -317,6 +416,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  printCoreThreadComparison(reporter);
   const auto ms = reporter.medianMs("BM_ProfileXlsxFile");
   if (!ms) return 0;
   const double fileMiB = static_cast<double>(file.size()) / (1024.0 * 1024.0);
